Several terminal view tests read back only standard output: the device-text, JSON byte and JSON signal cases, and the two redraw-rate tests. Text that strays onto standard error would pass them unnoticed, although scripts rely on that split. Each test of the view should state what both outputs hold. The tests should also cover two situations that are missing today. One is a stop that ends plain output while a passing line is showing. The other is an update whose cause was said nowhere, or on a status line, before the outcome. Existing checks must all stay.

These tests exist to say what a terminal, a pipe and a script each see, and that question always has two halves: standard output and standard error. The view is handed both files, and Captured keeps both, so nothing prevents a test from checking each of them. In several places only the first half is asked.

The clearest example is the test of hostile bytes in JSON. It shows an identity and a message box whose text is "open /tmp/\xff\xfe:\nno such port", then compares io.out() with five event lines. It never reads io.err(). If the view wrote the events and also printed the box in words on standard error, the comparison would still match and the test would pass. A script that merges the two streams would then get a line that is not JSON.

The device-text test has the same hole in all three modes, because its loop ends with a single comparison against c.out. The JSON half of the signal test compares json.out() and leaves json.err() unread, although the terminal half just above it does check that the signal words go to standard error. That is exactly the pair of behaviours that could be mixed up. The redraw test and the grouped-writes test also pass io.err() to the view and never look at it.

I think the cause is the shape of the code. Most tests spell out the same steps: make a Captured, open a scope, construct the view on both files, use it, close the scope, then read one or both files by hand. The second read is an extra line that is easy to forget, and nothing in the test looks incomplete without it.

So I want one function that takes a mode and the calls to make, runs them on a view of its own, and returns both texts as a value with an out and an err. The scope matters and has to live inside that function: the view must be destroyed before the files are read, so that whatever its destructor still writes is included. Today each test that spells out these steps gets this right through its own braces. With the scope in one place, a new test cannot get it wrong.

The callable can be a template parameter, which needs no further include, and each test passes a lambda taking TerminalView&. I considered a fixture that owns the Captured and the view, but two tests loop over modes and need a fresh pair for each case, so a fixture would have to rebuild itself inside the loop. I also considered a helper that does the comparing as well. A failure would then be reported at the helper's line instead of the test's, and the terminal test needs looser checks than equality anyway. Returning the texts keeps the EXPECT lines in the tests.

The redraw test and the grouped-writes test should not go through this function. The first compares RedrawCount() with the elapsed intervals while the view is alive and then calls Flush() itself. The second writes to a CountedOutput instead of a temporary file. For these two, reading io.err() and expecting an empty string is enough. In both of them that read belongs after the timing check, so it cannot influence the measured interval.

Expecting an empty standard error in JSON mode is well founded. The view's header says that with --json every call is one event line, and the JSON tests that already read both outputs, for the status events and for the lost device, expect nothing there. For the identity in the other two modes, the same header puts message boxes and warnings on standard error, and ShowIdentity is neither.

The signal test joins two scenarios that share nothing but their subject, with a second Captured named json. I would make the JSON half a test of its own, so that a failure names the mode. Its expected four lines stay as they are: the replaced count still carries "replaces":true after DeleteLastLog, and ShowDownloadComplete after Seal still adds nothing. The new expectation is that standard error is empty.

Plain mode has no sealing case at all, and a pipe is where a stray line after the last words would mislead most. The contract of Seal is that it ends the progress line, shows its text and draws nothing after it. With a lasting "FW DATA Download Start..." and a passing "Download Size... 1024 bytes" before the seal, standard output should hold exactly those two lines, and standard error only "quorvan-cli: stopped by SIGTERM". An "Error..." line and a message box that arrive afterwards should appear in neither. The source of TerminalView still has to be checked to confirm that plain mode ends the passing line in Seal, but the header states it without exception for any mode.

The outcome test has a different awkwardness. Its loop decides whether to show a message box by comparing c.outcome.status with "firmware_transfer" in plain mode. The table therefore hides a condition that the expected text depends on, and the same outcome cannot appear with another history. The case should say where the cause was told beforehand: nowhere, in a box, or on a status line.

With that field, the refused outcome can stand in the table three times. Told nowhere, it should give an empty standard output and "quorvan-cli update: Firmware download failed" on standard error, in the form the lost device already has. Told in a box, it gives "ERROR MessageBox: Firmware download failed" and nothing more, as now. Told on a status line, it gives "Firmware download failed" on standard output and an empty standard error. Under the present lines only the middle one can be expressed. Taken together, the three show that the silence comes from the earlier telling and not from the kind of outcome.

The status line case rests on what the header declares. Shown covers text that appeared as a message box or a status line, and the set behind it is described as message boxes and lasting status lines. The line therefore has to be a lasting one, which is what AppendLog gives by default. I leave passing lines out of this table, since a cause is not something the job would say on a line that is about to be replaced. The comment above the test mentions only a box, so it should mention the status line too.

I would not add a JSON case for the refused outcome. Its loader field is "sent", and how the result event words that does not follow from the expectations here, so I would be guessing at a format that scripts read. The existing JSON case with an empty loader field stays as it is.

Nothing in the program has to change for this, and every existing expected text is kept word for word. What the tests should pin down afterwards is simple to state: for each scenario, both outputs are named, and where one of them should be silent, the test says so with an empty string.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::Captured;
+
+// All that a view wrote, on each of its two outputs.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// What a view in `mode` writes while `use` calls it and when it ends. Both
+// outputs come back, so that a test says what each of them holds, the one
+// that should stay empty included.
+template <typename Use>
+Written WrittenBy(OutputMode mode, Use use) {
+  Captured io;
+  {
+    TerminalView view(mode, io.out(), io.err());
+    use(view);
+  }
+  return {Captured::Read(io.out()), Captured::Read(io.err())};
+}
 
 // The firmware job's lines as the job writes them, replacements and passing
 // lines included.
@@ -34,33 +53,29 @@
 }
 
 TEST(TerminalView, PlainOutputKeepsTheLastOfEachReplacedLine) {
-  Captured io;
-  {
-    TerminalView view(OutputMode::Plain, io.out(), io.err());
+  const Written written = WrittenBy(OutputMode::Plain, [](TerminalView& view) {
     PlayFirmwareLines(view);
     view.ShowMessageBox("VRSound.bin File Open Fail.", "ERROR MessageBox", false);
-  }
-  EXPECT_EQ(Captured::Read(io.out()),
+  });
+  EXPECT_EQ(written.out,
             "FW DATA Download Start...\nDownload Size... 3072 bytes\nVRGpsBOOT.bin File Open Success.\n"
             "Download Size... 9216 bytes\nFW Download End...\n");
-  EXPECT_EQ(Captured::Read(io.err()), "ERROR MessageBox: VRSound.bin File Open Fail.\n");
+  EXPECT_EQ(written.err, "ERROR MessageBox: VRSound.bin File Open Fail.\n");
 }
 
 TEST(TerminalView, JsonIsOneEventPerCall) {
-  Captured io;
-  {
-    TerminalView view(OutputMode::Json, io.out(), io.err());
+  const Written written = WrittenBy(OutputMode::Json, [](TerminalView& view) {
     view.AppendLog("Download Size... 0 bytes", LogLine::Passing);
     view.SetProgress(40);
     view.ReplaceLastLog("Download Size... 1024 bytes", LogLine::Passing);
     view.ShowDownloadComplete();
-  }
-  EXPECT_EQ(Captured::Read(io.out()),
+  });
+  EXPECT_EQ(written.out,
             "{\"event\":\"status\",\"text\":\"Download Size... 0 bytes\"}\n"
             "{\"event\":\"progress\",\"percent\":40}\n"
             "{\"event\":\"status\",\"text\":\"Download Size... 1024 bytes\",\"replaces\":true}\n"
             "{\"event\":\"complete\"}\n");
-  EXPECT_EQ(Captured::Read(io.err()), "");
+  EXPECT_EQ(written.err, "");
 }
 
 TEST(TerminalView, TerminalRedrawsTheLiveLineAtMostTwentyTimesASecond) {
@@ -80,6 +95,7 @@
   // The line ends showing the last count, in place (no line per packet).
   EXPECT_NE(out.find("100%  Download Size... 5120000 bytes  "), std::string::npos) << out.substr(out.size() - 200);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(Captured::Read(io.err()), "");
 }
 
 // An output whose writes are counted: each write would wake its reader.
@@ -125,6 +141,7 @@
   const auto intervals = (std::chrono::steady_clock::now() - start) / kRedrawInterval;
   view.AppendLog("FW Download End...");
   EXPECT_LE(out.writes(), intervals + 2);
+  EXPECT_EQ(Captured::Read(io.err()), "");
 
   std::vector<std::string> lines;
   std::istringstream text(out.text());
@@ -154,12 +171,10 @@
        "{\"event\":\"info\",\"box\":\"loader\",\"text\":\"L2\"}\n"},
   };
   for (const Case& c : cases) {
-    Captured io;
-    {
-      TerminalView view(c.mode, io.out(), io.err());
-      view.ShowIdentity({"K-310", hostile, "25.04", "L2"});
-    }
-    EXPECT_EQ(Captured::Read(io.out()), c.out);
+    const Written written =
+        WrittenBy(c.mode, [&](TerminalView& view) { view.ShowIdentity({"K-310", hostile, "25.04", "L2"}); });
+    EXPECT_EQ(written.out, c.out);
+    EXPECT_EQ(written.err, "");
   }
 }
 
@@ -167,24 +182,21 @@
 // was widened to passes as it is, a line end is escaped, and a byte that is
 // not UTF-8 (a path typed on the command line) becomes U+FFFD.
 TEST(TerminalView, JsonEventsStayOneValidLineWhateverTheBytes) {
-  Captured io;
-  {
-    TerminalView view(OutputMode::Json, io.out(), io.err());
+  const Written written = WrittenBy(OutputMode::Json, [](TerminalView& view) {
     view.ShowIdentity({"K-310", "1.23", "25.04", "v\u00e9\x7f"});
     view.ShowMessageBox("open /tmp/\xff\xfe:\nno such port", "STATUS", false);
-  }
-  EXPECT_EQ(Captured::Read(io.out()),
+  });
+  EXPECT_EQ(written.out,
             "{\"event\":\"info\",\"box\":\"model\",\"text\":\"K-310\"}\n"
             "{\"event\":\"info\",\"box\":\"firmware\",\"text\":\"1.23\"}\n"
             "{\"event\":\"info\",\"box\":\"database\",\"text\":\"25.04\"}\n"
             "{\"event\":\"info\",\"box\":\"loader\",\"text\":\"v\u00e9\x7f\"}\n"
             "{\"event\":\"message\",\"caption\":\"STATUS\",\"text\":\"open /tmp/\ufffd\ufffd:\\nno such port\"}\n");
+  EXPECT_EQ(written.err, "");  // the box is an event, not words as well
 }
 
 TEST(TerminalView, SignalWordsEndTheLiveLineAndSealingEndsTheDrawing) {
-  Captured io;
-  {
-    TerminalView view(OutputMode::Terminal, io.out(), io.err());
+  const Written written = WrittenBy(OutputMode::Terminal, [](TerminalView& view) {
     view.AppendLog("Download Size... 1024 bytes", LogLine::Passing);
     view.Notice(SIGINT, "warned", "stopping now can leave the detector without working firmware");
     view.ReplaceLastLog("Download Size... 2048 bytes", LogLine::Passing);
@@ -193,65 +205,83 @@
     view.AppendLog("Error...");
     view.ShowMessageBox("Firmware download failed", "ERROR MessageBox", false);
     view.SetProgress(50);
-  }
+  });
   // Each live line was finished before the words below it; nothing after.
-  const std::string out = Captured::Read(io.out());
+  const std::string& out = written.out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_NE(out.find("Download Size... 1024 bytes\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Download Size... 2048 bytes\n")) << out;
-  EXPECT_EQ(Captured::Read(io.err()),
+  EXPECT_EQ(written.err,
             "quorvan-cli: SIGINT: stopping now can leave the detector without working firmware\n"
             "quorvan-cli: stopped by SIGTERM\n");
-
-  Captured json;
-  {
-    TerminalView view(OutputMode::Json, json.out(), json.err());
+}
+
+// A pipe gets the passing line it was owed, then nothing more.
+TEST(TerminalView, SealingEndsPlainOutput) {
+  const Written written = WrittenBy(OutputMode::Plain, [](TerminalView& view) {
+    view.AppendLog("FW DATA Download Start...");
+    view.AppendLog("Download Size... 1024 bytes", LogLine::Passing);
+    view.Seal("quorvan-cli: stopped by SIGTERM", 143);
+    view.AppendLog("Error...");
+    view.ShowMessageBox("Firmware download failed", "ERROR MessageBox", false);
+  });
+  EXPECT_EQ(written.out, "FW DATA Download Start...\nDownload Size... 1024 bytes\n");
+  EXPECT_EQ(written.err, "quorvan-cli: stopped by SIGTERM\n");
+}
+
+TEST(TerminalView, JsonSignalWordsAreEventsAndSealingEndsThem) {
+  const Written written = WrittenBy(OutputMode::Json, [](TerminalView& view) {
     view.AppendLog("Download Size... 1024 bytes", LogLine::Passing);
     view.DeleteLastLog();
     view.AppendLog("Download Size... 2048 bytes", LogLine::Passing);
     view.Notice(SIGINT, "warned", "stopping now can leave the detector without working firmware");
     view.Seal("quorvan-cli: stopped by SIGINT", 130);
     view.ShowDownloadComplete();
-  }
-  EXPECT_EQ(Captured::Read(json.out()),
+  });
+  EXPECT_EQ(written.out,
             "{\"event\":\"status\",\"text\":\"Download Size... 1024 bytes\"}\n"
             "{\"event\":\"status\",\"text\":\"Download Size... 2048 bytes\",\"replaces\":true}\n"
             "{\"event\":\"signal\",\"signal\":\"SIGINT\",\"action\":\"warned\","
             "\"text\":\"stopping now can leave the detector without working firmware\"}\n"
             "{\"event\":\"result\",\"status\":\"stopped\",\"exit\":130,\"message\":\"quorvan-cli: stopped by SIGINT\"}\n");
+  EXPECT_EQ(written.err, "");
 }
 
 // How the update ended, as the view is told it: the closing words, the
-// cause once only (not again when a box said it), or the result event.
+// cause once only (not again when a box or a status line said it), or the
+// result event.
 TEST(TerminalView, OutcomeIsSaidOnceAtTheEnd) {
   const UpdateOutcome done{kExitOk, "done", "", "sent", ""};
   const UpdateOutcome lost{kExitDeviceLost, "device_lost", "/dev/ttyACM0: device lost", "", ""};
   const UpdateOutcome refused{kExitTransfer, "firmware_transfer", "Firmware download failed", "sent", ""};
+  // Where the job said the cause before the outcome came.
+  enum class Said { Nowhere, InABox, OnALine };
   struct Case {
     OutputMode mode;
     UpdateOutcome outcome;
+    Said said;
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-      {OutputMode::Plain, done, "Update complete.\n", ""},
-      {OutputMode::Plain, lost, "", "quorvan-cli update: /dev/ttyACM0: device lost\n"},
-      {OutputMode::Plain, refused, "", "ERROR MessageBox: Firmware download failed\n"},
-      {OutputMode::Json, lost, R"({"event":"result","status":"device_lost","exit":6,"message":"/dev/ttyACM0: device lost"})"
-                               "\n",
+      {OutputMode::Plain, done, Said::Nowhere, "Update complete.\n", ""},
+      {OutputMode::Plain, lost, Said::Nowhere, "", "quorvan-cli update: /dev/ttyACM0: device lost\n"},
+      {OutputMode::Plain, refused, Said::Nowhere, "", "quorvan-cli update: Firmware download failed\n"},
+      {OutputMode::Plain, refused, Said::InABox, "", "ERROR MessageBox: Firmware download failed\n"},
+      {OutputMode::Plain, refused, Said::OnALine, "Firmware download failed\n", ""},
+      {OutputMode::Json, lost, Said::Nowhere,
+       R"({"event":"result","status":"device_lost","exit":6,"message":"/dev/ttyACM0: device lost"})"
+       "\n",
        ""},
   };
   for (const Case& c : cases) {
-    Captured io;
-    {
-      TerminalView view(c.mode, io.out(), io.err());
-      if (c.mode == OutputMode::Plain && c.outcome.status == "firmware_transfer") {
-        view.ShowMessageBox("Firmware download failed", "ERROR MessageBox", false);
-      }
+    const Written written = WrittenBy(c.mode, [&](TerminalView& view) {
+      if (c.said == Said::InABox) view.ShowMessageBox(c.outcome.message, "ERROR MessageBox", false);
+      if (c.said == Said::OnALine) view.AppendLog(c.outcome.message);
       view.ShowOutcome(c.outcome);
-    }
-    EXPECT_EQ(Captured::Read(io.out()), c.out) << c.outcome.status;
-    EXPECT_EQ(Captured::Read(io.err()), c.err) << c.outcome.status;
+    });
+    EXPECT_EQ(written.out, c.out) << c.outcome.status;
+    EXPECT_EQ(written.err, c.err) << c.outcome.status;
   }
 }
 
